When a share is renamed to the name of another share, the merge question says nothing about the old share's rebase value. If that value differs from the other share's, it is left out of the tax computation, and the treasurer can learn this only from the log, after the merge is done. The merge question should say when a rebase value would be left behind, which value it is, and what the other share has instead, so that the treasurer can answer No and put the value right first. Other merge questions and the log note stay as they are.

In a merge, usrRenameShare asks whether to move all the transactions and mentions the Dealing Account Ledger entries, but not the rebase value. Both rebase values are read only after the treasurer has said Yes. noteRebaseLeftBehind then compares them once the transaction has been committed and writes a line to the log. The information therefore exists, but it arrives when the old share is already deleted, and in a place the treasurer has little reason to open.

The question is the right place for it, because it is the last moment at which No still costs nothing. A separate warning after the merge would be easier to notice than the log, but it would still come too late. Copying the old value to the target would be a different rule: the comment on noteRebaseLeftBehind says the target keeps its own value, and when both shares have one, the code cannot know which is right. I leave that decision to the treasurer and only supply the facts.

The warning and the log note must agree on when a value counts as left behind. Today that condition is an early return in noteRebaseLeftBehind: nothing is said when oldRebase is 0 or equals targetRebase. I put the two values into a small struct, MergeRebase, and give it the same condition as dropsValue(). The text for the question and the log note both ask it, so the two cannot drift apart later. The log text itself keeps its wording and its figures.

Suppose "Alpha Ord" has a rebase value of 40, "Alpha" has 25, and the treasurer renames the first to "Alpha". Under the present lines the question says that the name already exists, asks about moving the transactions and adds the remark about the ledger entries. With the new lines a further line follows: The rebase value 40 of "Alpha Ord" will not be moved: "Alpha" keeps its rebase value 25. If "Alpha" has no value, its rebase reads as 0, and the line ends with "Alpha" has no rebase value. That reads better than a bare 0 and tells the treasurer what to enter. If "Alpha Ord" has 0, or both have 40, the question is the same as now.

The warning is joined to the end of the finished question instead of being worked into its picture. The existing text then stays identical in the ordinary case, and a percent sign in a share's name is never read as a conversion, since names are still passed as arguments. The warning names the target as it is stored, while the first part of the question keeps the typed letters. The two can differ in case, but the stored name is the one that remains after the merge.

The values now have to be read before the question, and I read them a second time after the answer. The question may stay open for a long time, and the tax utility writes the same settings file, so a value held from before the question could make the log note wrong. Reading again keeps the log as accurate as it is today. The cost is one more pair of small reads per confirmed merge.

There is a side effect when the settings file cannot be read. appRebaseRead reports that with an error box and gives 0, so the box now also appears before the merge question, and again after a Yes. With the old value read as 0 the question carries no warning, but the treasurer has just been told that the file is unreadable. I accept this, because the merge could not be judged silently in that state anyway. A plain rename still reads no rebase value at all.

A test should script No to a merge with values 40 and 25, and check that the question contains both figures and that the result is std::nullopt. It should also cover a target without a value, and the two silent cases: an old value of 0 and equal values. A confirmed merge with differing values should still write its log note. Existing tests that compare the whole question for shares with differing rebase values would need a look, though most probably set none.

@@ -73,16 +73,42 @@
     }
 }
 
-// A merged share's rebase value stays under its old id; the target keeps
-// its own. When they differ the old one no longer reaches the tax
-// computation, so the log keeps a note of it.
-void noteRebaseLeftBehind(const ShareName& old, const ShareName& target, double oldRebase, double targetRebase)
+// The rebase values of the two shares of a merge; 0 for none. The old
+// share's value stays under its old id and the target keeps its own, so when
+// they differ the old one no longer reaches the tax computation.
+struct MergeRebase {
+    double old = 0;
+    double target = 0;
+    bool dropsValue() const { return old != 0 && old != target; }
+};
+
+MergeRebase readMergeRebase(const ShareName& old, const ShareName& target)
 {
-    if (oldRebase == 0 || oldRebase == targetRebase)
+    return MergeRebase{appRebaseRead(old.id), appRebaseRead(target.id)};
+}
+
+// The line the merge question ends with when a rebase value would be left
+// behind, so that the treasurer can answer No and put the target's value
+// right first. Empty when none would be.
+QString rebaseWarning(const ShareName& old, const ShareName& target, const MergeRebase& rebase)
+{
+    if (!rebase.dropsValue())
+        return QString();
+    const QString kept = rebase.target == 0
+        ? pell::usrFormat(u"\"%s\" has no rebase value.", {target.name})
+        : pell::usrFormat(u"\"%s\" keeps its rebase value %g.", {target.name, rebase.target});
+    return pell::usrFormat(u"%sThe rebase value %g of \"%s\" will not be moved: %s",
+                           {kLineBreak, rebase.old, old.name, kept});
+}
+
+// The log keeps a note of a rebase value left behind by a merge.
+void noteRebaseLeftBehind(const ShareName& old, const ShareName& target, const MergeRebase& rebase)
+{
+    if (!rebase.dropsValue())
         return;
     usrWriteToLog(pell::usrFormat(
         u"usrChangeShareName : rebase value %g of share %d (%s) dropped in the merge; %s keeps its rebase value %g",
-        {oldRebase, old.id, old.name, target.name, targetRebase}));
+        {rebase.old, old.id, old.name, target.name, rebase.target}));
 }
 
 }  // namespace
@@ -102,9 +128,11 @@
         std::optional<ShareName> target = otherShareNamed(database, shareId, typed);
         const bool merging = target.has_value();
         if (merging) {
+            const QString warning = rebaseWarning(*old, *target, readMergeRebase(*old, *target));
             if (!usrConfirm(pell::usrFormat(u"Share name \"%s\" already exists.%sMove all the transactions for \"%s\" to "
                                             u"\"%s\" ?%s(Dealing Account Ledger entries will be updated accordingly.)",
-                                            {typed, kLineBreak, old->name, typed, kLineBreak})))
+                                            {typed, kLineBreak, old->name, typed, kLineBreak})
+                            + warning))
                 return std::nullopt;
         } else {
             if (!usrConfirm(pell::usrFormat(
@@ -115,8 +143,9 @@
         }
         // In a merge the name is the target's, as it is stored.
         const QString newName = target->name;
-        const double oldRebase = merging ? appRebaseRead(old->id) : 0;
-        const double targetRebase = merging ? appRebaseRead(target->id) : 0;
+        // Read again after the answer: the tax utility may have written the
+        // settings file while the question stood open.
+        const MergeRebase rebase = merging ? readMergeRebase(*old, *target) : MergeRebase{};
 
         int retitled = 0;
         {
@@ -154,7 +183,7 @@
             transaction.commit();
         }
         if (merging)
-            noteRebaseLeftBehind(*old, *target, oldRebase, targetRebase);
+            noteRebaseLeftBehind(*old, *target, rebase);
         usrReportRetitledDealingEntries(retitled);
         return target->id;
     } catch (const PellError& e) {
